The managers' answers to the GUI layer's and QuickDraw's hooks are meant to be in place from the first call on, but they are only installed when this file's own static initialiser runs. Code in another file that reaches a hook while initialising its globals may run earlier. It then silently gets the empty answer, such as no front window, and link order decides which happens. Please have the hooks in place before ordinary static initialisers run, whatever the link order. By the time main starts, both tables must hold what they hold today.

Both tables, `lg_gui_hooks` and `lg_qd_hooks`, are filled as a side effect of initialising `lg_ui_hooks_installed`. That is an ordinary dynamic initialiser, and C++ fixes no order between such initialisers in different translation units. The opening comment says the layers below reach the hooks from their first call on, but the code only guarantees this for calls made after this file has had its turn. A global elsewhere whose constructor reaches a hook may run first, and in practice the link order decides.

The failure is quiet, because the hook headers promise that each slot starts as an empty answer and is never nil. Suppose a global in another file is initialised first and calls `lg_gui_hooks.front_window()`. Today it gets nil from the empty slot, although the Window Manager is linked in. With the new lines the same call reaches `lg_window_frontwindow`. Likewise, `lg_qd_hooks.local_to_device` called that early on a rectangle {10, 20, 30, 40} leaves the rectangle as it is and answers 72, even for a window with a scale of its own. Afterwards the call goes to `lg_window_local_to_device`, which applies the window's transform.

Standard C++ gives this file no way to put its initialiser ahead of another file's, and rearranging the link line would only move the problem. I therefore use the constructor attribute of GCC and Clang with a priority. Priorities up to 100 are reserved for the implementation, so 101 is the earliest that a program may use, and functions with that priority run before initialisers that carry none. A new function, `install_hooks`, calls the two existing installers and carries the attribute. The installers only store addresses of functions, so they need no other global to be ready.

I keep the install in the initialiser of `lg_ui_hooks_installed` as well. If a table is itself initialised dynamically, its initialiser runs after the early install and puts the empty answers back. Dropping the second install would then leave the program without its managers, which is far worse than the present fault. Repeating it is harmless, since it stores the same addresses, and it happens exactly where the only install happens today. The symbol also has to stay because the build uses it to pull this object into the program.

The early install does its full job only if the tables are constant-initialised. The headers' wording about what each slot starts as suggests that they are, but the definitions of the two tables should be checked. Writing to a table before its own initialiser has run is also only sound while its type has no constructor to run. Both tables are plain structs of function pointers, so this holds now. I add a `static_assert` beside each installer, so that a default member initialiser given to a slot later stops the build instead of undermining the early install. That needs `<type_traits>`.

One consequence deserves care. A call made during static initialisation now reaches the real manager, whose own globals may not be constructed yet. The same can already happen today whenever this file's turn comes before the manager's, so the risk is not new, but it no longer depends on luck. Any early caller should be checked against the manager function it reaches. The opening comment also has to change, because it gives only "before main" as the moment of installation.

A test should have a separate file with a global that copies `lg_gui_hooks.front_window` and `lg_qd_hooks.port_ctab` in its initialiser. Its main then compares the copies with `lg_window_frontwindow` and `lg_window_port_ctab`. It should be linked with that file both before and after this object, because one order may pass even under the present code. A second check in main should confirm that slots in both tables still hold the managers' functions, which covers the repeated install.

@@ -1,10 +1,12 @@
 /* The answers of the Window, Control, Menu and Dialog Managers and of
  * TextEdit to what the layers below tell them and ask of them: the GUI
  * layer's hooks (toolbox/gui/gui_hooks.h) and QuickDraw's
- * (toolbox/quickdraw/qd_hooks.h), installed before main in every program
- * that links these managers: the build makes every such program take this
- * object (lg_ui_hooks_installed), so the layers below reach them from their
- * first call on. */
+ * (toolbox/quickdraw/qd_hooks.h). The build makes every program that links
+ * these managers take this object (lg_ui_hooks_installed). The hooks are
+ * installed ahead of the static initialisers of ordinary priority, so that
+ * the layers below reach them from their first call on, even a call made
+ * while another file initialises its globals; and once more in this file's
+ * own turn, for a table whose initialiser ran in between. */
 #include "toolbox/gui/gui_hooks.h"
 #include "toolbox/quickdraw/qd_hooks.h"
 #include "toolbox/ui/control.h"
@@ -13,7 +15,14 @@
 #include "toolbox/ui/text.h"
 #include "toolbox/ui/window.h"
 
+#include <type_traits>
+
 namespace {
+
+/* The slots are stored before the table's own file has had its turn: sound
+ * only while the table has no constructor to run. */
+static_assert(std::is_trivially_default_constructible<lg_gui_hook_table>::value,
+              "the GUI hooks are filled before static initialisation");
 
 void install_gui_hooks()
 {
@@ -43,6 +52,10 @@
     h.menu_record_menu = lg_menu_record_menu;
 }
 
+/* As for the GUI layer's table. */
+static_assert(std::is_trivially_default_constructible<lg_qd_hook_table>::value,
+              "QuickDraw's hooks are filled before static initialisation");
+
 void install_qd_hooks()
 {
     lg_qd_hook_table &h = lg_qd_hooks;
@@ -56,7 +69,18 @@
     h.using_native_alerts = lg_darudivo_using_native_alerts;
 }
 
+/* Fills both tables. 101 is the earliest priority open to a program (those
+ * up to 100 are the implementation's): it runs before every initialiser
+ * without a priority, whatever the link order. It only stores addresses, so
+ * it needs no other global to be ready, and may run again. */
+[[gnu::constructor(101)]] void install_hooks()
+{
+    install_gui_hooks();
+    install_qd_hooks();
+}
+
 } // namespace
 
+/* The second install: a table initialised dynamically has lost the first. */
 extern const bool lg_ui_hooks_installed;
-const bool lg_ui_hooks_installed = (install_gui_hooks(), install_qd_hooks(), true);
+const bool lg_ui_hooks_installed = (install_hooks(), true);
